The skin page tests exercise the number boxes of only two rows, Red and Sharpen, so a box wired to the wrong row elsewhere would go unnoticed. The stored row used to check loading repeats some values and matches the reset values in several columns, so mixed-up columns can pass as well. Cover typing into and emptying the box of every row. Load a stored row whose eight values all differ, and check that it survives a change to any single row, a refused change and a cleared page. Also check that a reopened page shows what was stored.

The page has eight rows, and each one has its own slider slot and its own number box slot. The table in rowSendsAndStores_data names all eight rows with their engine keys, but only the slider test uses it. The number box tests pick a fixed row: emptiedBoxPutsTheSliderAtZero works on m_pRedSlider and m_pRedLineEdit, and typedNumberMovesTheSlider works on m_pSharpLineEdit. The other six boxes are not touched by either test.

That matters because the page connects its slots by position, one slider slot and one field slot per row. If the field slots of BrightEye and WhitenTooth were exchanged, typing in one box would move the other slider, and neither of these two tests would notice. The slider test would not notice either, because it never types.

The second weakness is in storedRowIsShown. It inserts 60, 25, 50, 20, 100, 100, 0, 7. BrightEye and WhitenTooth are both 100, so a reader that confuses the two columns still shows the expected numbers. Five of the eight values also equal the entries of kResetValues at the same positions, namely 50, 20, 100, 100 and 0. Only the first, the second and the last value tell a loaded page from one that shows reset values.

The third gap is what happens to the rest of the row once a change is made. The number box tests start from an empty table, where the page shows zeros, so every untouched column is expected to be 0. A store that wrote 0 into the other columns would look the same as one that kept them. The difference only appears when the page has loaded a row with values worth keeping.

For the boxes I reuse the table that already exists instead of writing six more pairs of tests. The table moves into a helper called addPageRows, and the data functions of the slider test, the two box tests and the new stored-row test all call it. The helper has to sit above the private slots section, because QtTest runs an argument-less void slot as a test, and a table builder must not become one.

With the data in place, the box tests take the slider and the field from rows() and the engine key from the table. For the WhitenTooth row, typing 64 must give a slider at 64, a box reading 64, an engine call with toothWhiten at 64, and a stored row with 64 in the sixth value and 0 in the other seven. Today only Sharpen gets such a check, with 64 in the fourth value. Emptying follows the same pattern: the slider goes to 30 first, and the slider, the box, the engine value and the store must then all read 0.

For loading I introduce kStoredValues, which is 60, 25, 45, 15, 90, 80, 5, 7. The eight numbers are all different, none is 0, and none equals the reset value of its row. If BrightEye and WhitenTooth were confused on load, the page would show 80 and 90 where 90 and 80 are expected, and storedRowIsShown would fail. With the present values both places show 100 and the test passes.

Changing those values gives up one thing: the present row also proves that a stored 100 and a stored 0 come back as they were. I keep that covered with a test that moves Buff to 100, types 64 into Sharpen, destroys the page and builds a new one. The second page must show 100, 0, 0, 64 and zeros after that. It must also send nothing to the engine while it loads, so the journal is cleared between the two pages.

The test for untouched columns loads kStoredValues and moves one row to 37. No entry of the list is 37, so every data row really moves its slider. For Red the expected store is 60, 25, 37, 15, 90, 80, 5, 7, and the sliders and boxes must show the same eight numbers. I do not check the other keys of the engine call here, because loading sends nothing, and what a single call carries for rows that were only loaded is not something this test needs to settle.

A refused change deserves the same treatment. engineRefuses shows that a refused White value is not stored by its own change. It does not show whether the value slips into the table later, when another row is accepted and the record is written. The new test refuses White at 27, lifts the refusal with ClearFaults and moves Red to 48. The store must then hold 25 for Color and 48 for Red, while the White slider still stands at 27. A further step of White to 28 is accepted, and only then does Color change.

The last case is onClearUIAllParam. Its declaration says that it shows the reset values, disables the controls and leaves the record and the store untouched. I check each of those on a page that has loaded kStoredValues, and then switch the page on again. It must return to the stored values with every row enabled, which would fail if clearing had overwritten the record with the reset numbers.

The insert statement is written out in three tests, and its result is ignored in all of them. With more tests needing a stored row, I put it into insertRow, which builds the list from the values and returns what exec answers, and every caller wraps it in QVERIFY. An insert that fails then stops the test at that line, not later at a comparison that seems to accuse the page. engineRefuses and unreadableTable keep their own eight numbers, because their expected rows are written for those numbers.

I considered extending the existing slider test to start from a stored row. That would lose what its comment promises, a first start where the page shows 0 and each key step is one engine call and one store. Keeping it as it is and running a second test over the same table keeps the two situations apart, and a failure then says which one is broken.

Nothing here asks the page to behave differently. The new expectations rest on the documented behaviour of the rows: a change is stored only when it is accepted, loading does not call the engine, and clearing leaves the record alone. The box tests repeat for the remaining rows what Red and Sharpen already check. If one of the new cases fails, I would look first at the wiring of that row, since its data row names it.

@@ -21,6 +21,9 @@
 const char* const kSkin = "Reelo_FU_SetFaceBeautyEffect";
 // The value reset gives each row, in rows() order; a page built without a camera also shows these.
 const QList<int> kResetValues = {100, 20, 50, 20, 100, 100, 0, 0};
+// A stored row in rows() order: eight different values, none of them 0 or the row's reset value, so
+// that a mixed-up column shows.
+const QList<int> kStoredValues = {60, 25, 45, 15, 90, 80, 5, 7};
 
 QList<Row> rows(BeautyParamFrame* page)
 {
@@ -107,28 +110,17 @@
     // Has no order clause; each test here compares the table as a single row.
     QStringList stored() { return world.db.rows(QStringLiteral("select %1 from BeautyTable").arg(kColumns)); }
 
-    // The page as the container builds it and switches it on.
-    void build(bool enable = true)
-    {
-        page = std::make_unique<BeautyParamFrame>();
-        page->show();
-        if (enable) {
-            page->setBeautyEnabled(true);
-        }
-    }
-
-private slots:
-    void initTestCase() { QVERIFY(world.setUpDatabase()); }
-
-    // The page goes first, so it is gone before the world it talks to is finished.
-    void cleanup()
-    {
-        page.reset();
-        world.finish();
-    }
-
-    // row indexes rows(); key names the field read from the last engine call.
-    void rowSendsAndStores_data()
+    // Puts the page's row (template 1) into the emptied table, values in rows() order.
+    bool insertRow(const QList<int>& values)
+    {
+        return world.db.exec(QStringLiteral("insert into BeautyTable(%1) values(1, %2)")
+                                 .arg(kColumns)
+                                 .arg(texts(values).join(QStringLiteral(", "))));
+    }
+
+    // The data of the tests that run once per row of the page: row indexes rows(); key names the
+    // field read from the last engine call. Not a slot, or QtTest would run it as a test.
+    static void addPageRows()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("key");
@@ -141,6 +133,28 @@
         QTest::newRow("removePouch") << 6 << "removePouch";
         QTest::newRow("removeNasolabial") << 7 << "removeNasolabial";
     }
+
+    // The page as the container builds it and switches it on.
+    void build(bool enable = true)
+    {
+        page = std::make_unique<BeautyParamFrame>();
+        page->show();
+        if (enable) {
+            page->setBeautyEnabled(true);
+        }
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(world.setUpDatabase()); }
+
+    // The page goes first, so it is gone before the world it talks to is finished.
+    void cleanup()
+    {
+        page.reset();
+        world.finish();
+    }
+
+    void rowSendsAndStores_data() { addPageRows(); }
 
     // First start: the page shows 0; each key step is one engine call and one store.
     void rowSendsAndStores()
@@ -170,32 +184,66 @@
         QCOMPARE(world.db.updates(), 10);
     }
 
+    void emptiedBoxPutsTheSliderAtZero_data() { addPageRows(); }
+
     void emptiedBoxPutsTheSliderAtZero()
     {
-        QVERIFY(world.start(2));
-        build();
-        Ui::BeautyParamFrame* f = page->form();
-        keyTo(f->m_pRedSlider, 30);
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        QVERIFY(world.start(2));
+        build();
+        const Row r = rows(page.get())[row];
+        keyTo(r.slider, 30);
 
         // Emptying the field after 30 puts the slider, the field, the last engine call and the
         // store all back to 0.
-        typeInto(f->m_pRedLineEdit, QString());
-
-        QCOMPARE(f->m_pRedSlider->value(), 0);
-        QCOMPARE(f->m_pRedLineEdit->text(), QStringLiteral("0"));
-        QCOMPARE(field(engine(kSkin).last(), "red"), 0);
+        typeInto(r.field, QString());
+
+        QCOMPARE(r.slider->value(), 0);
+        QCOMPARE(r.field->text(), QStringLiteral("0"));
+        QCOMPARE(field(engine(kSkin).last(), key), 0);
         QCOMPARE(stored(), QStringList{storedRow({0, 0, 0, 0, 0, 0, 0, 0})});
     }
 
+    void typedNumberMovesTheSlider_data() { addPageRows(); }
+
     void typedNumberMovesTheSlider()
     {
-        QVERIFY(world.start(2));
-        build();
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        QVERIFY(world.start(2));
+        build();
+        const Row r = rows(page.get())[row];
         // Typing moves the slider, sends the value and stores it in one step.
-        typeInto(page->form()->m_pSharpLineEdit, QStringLiteral("64"));
-        QCOMPARE(page->form()->m_pSharpSlider->value(), 64);
-        QCOMPARE(field(engine(kSkin).last(), "sharpen"), 64);
-        QCOMPARE(stored(), QStringList{storedRow({0, 0, 0, 64, 0, 0, 0, 0})});
+        typeInto(r.field, QStringLiteral("64"));
+        QCOMPARE(r.slider->value(), 64);
+        QCOMPARE(r.field->text(), QStringLiteral("64"));
+        QCOMPARE(field(engine(kSkin).last(), key), 64);
+        QList<int> values = {0, 0, 0, 0, 0, 0, 0, 0};
+        values[row] = 64;
+        QCOMPARE(stored(), QStringList{storedRow(values)});
+    }
+
+    void rowChangeKeepsTheOtherColumns_data() { addPageRows(); }
+
+    // Each store writes the whole record, so the seven columns not touched must come back as loaded.
+    void rowChangeKeepsTheOtherColumns()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        QVERIFY(world.start(2));
+        QVERIFY(insertRow(kStoredValues));
+        build();
+
+        // No stored value is 37, so the slider moves in every row.
+        keyTo(rows(page.get())[row].slider, 37);
+
+        QList<int> values = kStoredValues;
+        values[row] = 37;
+        QCOMPARE(field(engine(kSkin).last(), key), 37);
+        QCOMPARE(sliderValues(page.get()), values);
+        QCOMPARE(fieldTexts(page.get()), texts(values));
+        QCOMPARE(stored(), QStringList{storedRow(values)});
     }
 
     // A camera that was not previewing when the page was built; window 1 has none when the slider moves.
@@ -304,8 +352,7 @@
     void engineRefuses()
     {
         QVERIFY(world.start(2));
-        world.db.exec(QStringLiteral("insert into BeautyTable(%1) values(1, 60, 25, 50, 20, 100, 100, 0, 0)")
-                          .arg(kColumns));
+        QVERIFY(insertRow({60, 25, 50, 20, 100, 100, 0, 0}));
         build();
         reelctl::test::FailCall(reelctl::test::Fault(kSkin, REELO_ERR_NO_PORT).times(100));
 
@@ -324,6 +371,32 @@
         QCOMPARE(white->value(), 25);
     }
 
+    // A refused value stays on the slider but out of the record, so the accepted change of another
+    // row does not store it either.
+    void refusedValueStaysOutOfLaterStores()
+    {
+        QVERIFY(world.start(2));
+        QVERIFY(insertRow(kStoredValues));
+        build();
+        QSlider* white = page->form()->m_pWhiteSlider;
+        reelctl::test::FailCall(reelctl::test::Fault(kSkin, REELO_ERR_NO_PORT).times(100));
+        keyTo(white, 27);
+        reelctl::test::ClearFaults();
+
+        keyTo(page->form()->m_pRedSlider, 48);
+
+        QList<int> values = kStoredValues;
+        values[2] = 48;
+        QCOMPARE(white->value(), 27);
+        QCOMPARE(page->record().Color, 25.0);
+        QCOMPARE(stored(), QStringList{storedRow(values)});
+
+        // The next step of White is accepted, and only now does Color change.
+        keyTo(white, 28);
+        values[1] = 28;
+        QCOMPARE(stored(), QStringList{storedRow(values)});
+    }
+
     void firstStart()
     {
         QVERIFY(world.start(2));
@@ -340,13 +413,11 @@
     void storedRowIsShown()
     {
         QVERIFY(world.start(2));
-        // Non-reset values, the last one 7, so rows showing reset values instead of the table
-        // would not match.
-        world.db.exec(QStringLiteral("insert into BeautyTable(%1) values(1, 60, 25, 50, 20, 100, 100, 0, 7)")
-                          .arg(kColumns));
-        build();
-        QCOMPARE(sliderValues(page.get()), QList<int>({60, 25, 50, 20, 100, 100, 0, 7}));
-        QCOMPARE(fieldTexts(page.get()), texts({60, 25, 50, 20, 100, 100, 0, 7}));
+        // Rows showing reset values, or another row's column, would not match.
+        QVERIFY(insertRow(kStoredValues));
+        build();
+        QCOMPARE(sliderValues(page.get()), kStoredValues);
+        QCOMPARE(fieldTexts(page.get()), texts(kStoredValues));
         QVERIFY(reelctl::test::Journal().empty());
     }
 
@@ -373,8 +444,7 @@
     {
         QVERIFY(world.start(2));
         // Inserted before the rename, so a row exists that the page cannot read while it is built.
-        world.db.exec(QStringLiteral("insert into BeautyTable(%1) values(1, 60, 25, 50, 20, 100, 100, 0, 0)")
-                          .arg(kColumns));
+        QVERIFY(insertRow({60, 25, 50, 20, 100, 100, 0, 0}));
         QVERIFY(world.db.exec(QStringLiteral("alter table BeautyTable rename to BeautyTableAway")));
         build(false);
         QVERIFY(world.db.exec(QStringLiteral("alter table BeautyTableAway rename to BeautyTable")));
@@ -386,6 +456,53 @@
         keyTo(page->form()->m_pBuffSlider, 5);
         QCOMPARE(field(engine(kSkin).last(), "buff"), 5);
         QCOMPARE(stored(), QStringList{storedRow({60, 25, 50, 20, 100, 100, 0, 0})});
+    }
+
+    // Clearing changes only what is on screen; switching on again brings the stored values back.
+    void clearedPageKeepsTheStoredRow()
+    {
+        QVERIFY(world.start(2));
+        QVERIFY(insertRow(kStoredValues));
+        build();
+
+        page->onClearUIAllParam();
+
+        QCOMPARE(sliderValues(page.get()), kResetValues);
+        QCOMPARE(fieldTexts(page.get()), texts(kResetValues));
+        for (const Row& r : rows(page.get())) {
+            QVERIFY(!r.slider->isEnabled());
+            QVERIFY(!r.field->isEnabled());
+        }
+        QVERIFY(!page->form()->resetBtn->isEnabled());
+        QVERIFY(reelctl::test::Journal().empty());
+        QCOMPARE(stored(), QStringList{storedRow(kStoredValues)});
+
+        page->setBeautyEnabled(true);
+        QCOMPARE(sliderValues(page.get()), kStoredValues);
+        for (const Row& r : rows(page.get())) {
+            QVERIFY(r.slider->isEnabled());
+            QVERIFY(r.field->isEnabled());
+        }
+    }
+
+    // What one page stored the next one shows, the ends of the range (100 and 0) included.
+    void reopenedPageShowsWhatWasStored()
+    {
+        QVERIFY(world.start(2));
+        build();
+        keyTo(page->form()->m_pBuffSlider, 100);
+        typeInto(page->form()->m_pSharpLineEdit, QStringLiteral("64"));
+
+        // The first page is gone before the second one reads the table.
+        page.reset();
+        reelctl::test::ClearJournal();
+        build();
+
+        const QList<int> values = {100, 0, 0, 64, 0, 0, 0, 0};
+        QCOMPARE(sliderValues(page.get()), values);
+        QCOMPARE(fieldTexts(page.get()), texts(values));
+        QVERIFY(reelctl::test::Journal().empty());
+        QCOMPARE(stored(), QStringList{storedRow(values)});
     }
 
     void formAndTexts()
